When Reset runs out of memory while making the new back buffer or the automatic depth-stencil surface, the device has already given up its old ones. It is left with no back buffer, nothing bound as render target 0 and any open state-block recording dropped.

Such a failure should leave the device lost, as now, but still owning the buffers, bindings and recording it had, so that it stays whole until a later Reset succeeds. Old and new buffers may briefly exist side by side. Successful Resets, return codes and device creation should behave as they do today.

Reset currently works in a destructive order. After the parameter checks it releases an open recording, unbinds all of `renderTargets_` and `depthStencil_`, and calls `ReleaseImplicitSurfaces`. Only then does it ask `CreateImplicitSurfaces` for the replacements. That last call is the step that can run out of memory, and by then there is nothing left to fall back on.

`CreateImplicitSurfaces` adds to this. If the back buffer gets no storage, the function drops it and returns `D3DERR_OUTOFVIDEOMEMORY` with `backBuffer_` still null from the earlier release. If the back buffer succeeds and the depth-stencil surface does not, it calls `ReleaseImplicitSurfaces`, so the new back buffer goes too. Both routes end with a device that owns no surfaces.

The earlier failures in Reset behave differently. A default-pool resource that the application still holds, or parameters that `CompletePresentParameters` rejects, mark the device lost but touch no surface or binding. So one kind of failed Reset leaves a complete device and another leaves an empty one. The interface comments also say that render target 0 must stay bound, and the empty device breaks that rule.

Take a device at 800 by 600 in X8R8G8B8 with an automatic depth-stencil surface, and a Reset to 1920 by 1080 where the new depth storage cannot be allocated. Today the caller gets `D3DERR_OUTOFVIDEOMEMORY` and `lost_` is true. `backBuffer_`, `autoDepthStencil_`, `depthStencil_` and every entry of `renderTargets_` are null. `GetBackBuffer` with valid arguments then answers `D3DERR_INVALIDCALL`, because of its test on `backBuffer_`.

With the order I want, the same call returns the same code and leaves `lost_` true, but the 800 by 600 back buffer and its depth-stencil surface are still owned and still bound. `GetBackBuffer` hands out the old surface. `params_` is only assigned after success, so it still describes the surfaces that the device really has.

The fix is to build first and replace afterwards. I could have Reset remember the old pointers and put them back on failure, but then it would have to restore the bindings, the recording and the frame lent to the window as well. Taking nothing away until the new surfaces exist needs no undo step, so I prefer that.

The new surfaces need an owner while they are only half of a set. A small file-local class, `ImplicitSurfaces`, holds one internal reference on each surface and drops whatever it still holds when it goes out of scope. If the depth-stencil surface fails, the new back buffer is released by the destructor, and the device's own members are never involved. `BindInternal` already does the counting for a slot, so the class needs little code, and `ReleaseImplicitSurfaces` can use it for its two slots as well.

The two surface descriptions become small functions of the present parameters. The depth-stencil one still starts from the back buffer's description and overrides the format, the usage and whether it is lockable. Every field keeps the value it has today, so a successful creation produces the same surfaces.

`CreateImplicitSurfaces` then builds the set, returns early on failure, and otherwise calls `ReleaseImplicitSurfaces` and moves the set into the emptied slots. `ReleaseImplicitSurfaces` still starts with `ReturnLentFrame`, so a window reading the front storage takes its copy before that storage is freed. After a failure the window simply goes on reading it. For device creation the slots are empty to begin with, so the release has nothing to do.

Reset no longer needs its own unbinding. `ResetState` already clears every render target before it binds the new back buffer, and its depth-stencil bind replaces the old surface directly. The old back buffer therefore survives its release for a moment, through the reference that its binding holds, and goes away in `ResetState`. I want the comment on `ResetState` to say so, since Reset now depends on it. The open recording is dropped only after the new surfaces exist, so it also survives a failure.

The cost is peak memory, because both sets exist at the same time. For the example, the new colour buffer alone is 1920 × 1080 × 4, or 8,294,400 bytes, next to the 1,920,000 bytes of the old one. A Reset that only just fits today could therefore fail. I reduce this by freeing `spareStorage_` before building: the window reads `frontStorage_`, not the spare, and Present allocates the spare again when it has no bits. I accept the rest of the cost, since the caller can retry with smaller buffers on a device that is still whole.

The lost flag is easier to get right if it is set once. Reset now sets `lost_ = true` three times, one for each failure. Setting it just after the check for an active window and clearing it at the end covers every failing step, including an exception thrown by an allocation. The active-window check must stay in front of it, because that path returns `D3DERR_DEVICELOST` today without touching the flag. The comment on `UpdateLostState` should also say that the device stays lost until a Reset succeeds.

Once no failure empties the device, two tests on `backBuffer_` have no purpose. A device whose creation fails is released in `Create` and never handed out, and a device that was handed out keeps a back buffer for its whole life. The test in Present can go, which leaves a missing window as the only reason for the early return, as its comment about off-window rendering already says. The test in `GetBackBuffer` can go for the same reason.

A test should make an allocation fail during Reset, probably through a replaced nothrow allocator, once for the back buffer and once for the depth-stencil surface. In both cases it should check the return code, that `TestCooperativeLevel` still reports a lost device, and that `GetBackBuffer`, `GetRenderTarget` and `GetDepthStencilSurface` return the surfaces from before. After those references are released, a second Reset should succeed and bind surfaces of the new size. A successful Reset with a recording open should still drop that recording.

@@ -19,6 +19,70 @@
 // ---------------------------------------------------------------------------
 // Creation and reference count
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The back buffer that present parameters describe.
+SurfaceSpec BackBufferSpec(const D3DPRESENT_PARAMETERS& p) {
+    SurfaceSpec spec;
+    spec.width = p.BackBufferWidth;
+    spec.height = p.BackBufferHeight;
+    spec.format = p.BackBufferFormat;
+    spec.usage = D3DUSAGE_RENDERTARGET;
+    spec.pool = D3DPOOL_DEFAULT;
+    spec.lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    return spec;
+}
+
+// The automatic depth-stencil surface they describe: as large as the back
+// buffer, lockable when its format is.
+SurfaceSpec AutoDepthStencilSpec(const D3DPRESENT_PARAMETERS& p) {
+    SurfaceSpec spec = BackBufferSpec(p);
+    spec.format = p.AutoDepthStencilFormat;
+    spec.usage = D3DUSAGE_DEPTHSTENCIL;
+    spec.lockable = GetFormatInfo(spec.format).lockableDepth;
+    return spec;
+}
+
+// A set of implicit surfaces that no device has taken over yet. It holds an
+// internal reference on each, and releases what it still holds at its end.
+class ImplicitSurfaces {
+public:
+    ImplicitSurfaces() = default;
+    ImplicitSurfaces(const ImplicitSurfaces&) = delete;
+    ImplicitSurfaces& operator=(const ImplicitSurfaces&) = delete;
+    ~ImplicitSurfaces() {
+        BindInternal<Surface>(backBuffer_, nullptr);
+        BindInternal<Surface>(depthStencil_, nullptr);
+    }
+
+    // Makes the surfaces that `p` asks for.
+    HRESULT Build(Device* device, const D3DPRESENT_PARAMETERS& p) {
+        HRESULT hr = Add(device, BackBufferSpec(p), backBuffer_);
+        if (SUCCEEDED(hr) && p.EnableAutoDepthStencil)
+            hr = Add(device, AutoDepthStencilSpec(p), depthStencil_);
+        return hr;
+    }
+
+    // Hands the surfaces and their references over to empty slots.
+    void MoveTo(Surface*& backBuffer, Surface*& depthStencil) {
+        std::swap(backBuffer, backBuffer_);
+        std::swap(depthStencil, depthStencil_);
+    }
+
+private:
+    static HRESULT Add(Device* device, const SurfaceSpec& spec, Surface*& slot) {
+        BindInternal<Surface>(slot, new Surface(device, spec, false));
+        if (!slot->HasStorage())
+            return D3DERR_OUTOFVIDEOMEMORY;
+        return D3D_OK;
+    }
+
+    Surface* backBuffer_ = nullptr;
+    Surface* depthStencil_ = nullptr;
+};
+
+} // namespace
 
 Device::Device(Runtime* runtime, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD flags)
     : runtime_(runtime), adapter_(adapter), deviceType_(type), focusWindow_(focusWindow),
@@ -74,35 +138,16 @@
     return remaining;
 }
 
+// Replaces the implicit surfaces, if there are any, by those `p` asks for.
+// The new ones are complete before the former ones are released, so a
+// failure changes nothing on the device.
 HRESULT Device::CreateImplicitSurfaces(const D3DPRESENT_PARAMETERS& p) {
-    SurfaceSpec shape;
-    shape.width = p.BackBufferWidth;
-    shape.height = p.BackBufferHeight;
-    shape.format = p.BackBufferFormat;
-    shape.usage = D3DUSAGE_RENDERTARGET;
-    shape.pool = D3DPOOL_DEFAULT;
-    shape.lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-    Surface* backBuffer = new Surface(this, shape, false);
-    if (!backBuffer->HasStorage()) {
-        backBuffer->InternalAddRef();
-        backBuffer->InternalRelease();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    backBuffer->InternalAddRef();
-    backBuffer_ = backBuffer;
-    if (p.EnableAutoDepthStencil) {
-        SurfaceSpec depth = shape;
-        depth.format = p.AutoDepthStencilFormat;
-        depth.usage = D3DUSAGE_DEPTHSTENCIL;
-        depth.lockable = GetFormatInfo(depth.format).lockableDepth;
-        Surface* ds = new Surface(this, depth, false);
-        ds->InternalAddRef();
-        autoDepthStencil_ = ds;
-        if (!ds->HasStorage()) {
-            ReleaseImplicitSurfaces();
-            return D3DERR_OUTOFVIDEOMEMORY;
-        }
-    }
+    ImplicitSurfaces fresh;
+    HRESULT hr = fresh.Build(this, p);
+    if (FAILED(hr))
+        return hr;
+    ReleaseImplicitSurfaces();
+    fresh.MoveTo(backBuffer_, autoDepthStencil_);
     return D3D_OK;
 }
 
@@ -111,20 +156,13 @@
     ReturnLentFrame();
     frontStorage_ = {};
     spareStorage_ = {};
-    if (backBuffer_) {
-        Surface* s = backBuffer_;
-        backBuffer_ = nullptr;
-        s->InternalRelease();
-    }
-    if (autoDepthStencil_) {
-        Surface* s = autoDepthStencil_;
-        autoDepthStencil_ = nullptr;
-        s->InternalRelease();
-    }
+    BindInternal<Surface>(backBuffer_, nullptr);
+    BindInternal<Surface>(autoDepthStencil_, nullptr);
 }
 
 // The state a new or reset device starts with: defaults, the back buffer as
-// render target 0, the automatic depth-stencil surface bound.
+// render target 0, the automatic depth-stencil surface bound. In a Reset
+// the former surfaces are still bound when it starts; it lets go of them.
 void Device::ResetState() {
     ReleaseStateBindings(state_);
     SetDefaultState(state_, params_.BackBufferWidth, params_.BackBufferHeight,
@@ -145,7 +183,7 @@
 }
 
 // A fullscreen device whose window is not the active one is lost; it stays
-// lost until Reset.
+// lost until a Reset succeeds.
 bool Device::UpdateLostState() {
     if (!params_.Windowed && !WindowIsActive(PresentationWindow()))
         lost_ = true;
@@ -249,34 +287,30 @@
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focusWindow_;
     if (!p.Windowed && !WindowIsActive(window))
         return D3DERR_DEVICELOST;
-    // Every default-pool resource the application holds must be gone; a
-    // failed Reset leaves the device lost.
+    // A Reset that fails from here on leaves the device lost, but with the
+    // implicit surfaces, the bindings and the recording it had.
+    lost_ = true;
+    // Every default-pool resource the application holds must be gone.
     for (DeviceObject* object : objects_) {
         if (object->Pool() == D3DPOOL_DEFAULT && object->PublicRefs() > 0 &&
             (dynamic_cast<Surface*>(object) || dynamic_cast<Texture*>(object) ||
-             dynamic_cast<VertexBuffer*>(object) || dynamic_cast<IndexBuffer*>(object))) {
-            lost_ = true;
+             dynamic_cast<VertexBuffer*>(object) || dynamic_cast<IndexBuffer*>(object)))
             return D3DERR_INVALIDCALL;
-        }
     }
     HRESULT hr = runtime_->CompletePresentParameters(adapter_, window, p);
-    if (FAILED(hr)) {
-        lost_ = true;
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
+    // No window reads the spare storage and Present makes it again when it
+    // needs it, so its memory can go to the new surfaces.
+    spareStorage_ = {};
+    hr = CreateImplicitSurfaces(p);
+    if (FAILED(hr))
+        return hr;
+    // The new surfaces are in place: now the rest of the old state goes.
     if (recording_) {
         StateBlock* block = recording_;
         recording_ = nullptr;
         block->Release();
-    }
-    for (Surface*& rt : renderTargets_)
-        BindInternal<Surface>(rt, nullptr);
-    BindInternal<Surface>(depthStencil_, nullptr);
-    ReleaseImplicitSurfaces();
-    hr = CreateImplicitSurfaces(p);
-    if (FAILED(hr)) {
-        lost_ = true;
-        return hr;
     }
     params_ = p;
     *pPresentationParameters = p;
@@ -373,7 +407,7 @@
     if (inScene_)
         return D3DERR_INVALIDCALL;
     HWND window = hDestWindowOverride ? hDestWindowOverride : PresentationWindow();
-    if (!window || !backBuffer_)
+    if (!window)
         return D3D_OK; // off-window rendering: nothing to show
     UINT w = backBuffer_->Width(), h = backBuffer_->Height();
     D3DFORMAT format = backBuffer_->Format();
@@ -429,7 +463,7 @@
     if (!ppBackBuffer)
         return D3DERR_INVALIDCALL;
     *ppBackBuffer = nullptr;
-    if (iSwapChain != 0 || iBackBuffer != 0 || Type != D3DBACKBUFFER_TYPE_MONO || !backBuffer_)
+    if (iSwapChain != 0 || iBackBuffer != 0 || Type != D3DBACKBUFFER_TYPE_MONO)
         return D3DERR_INVALIDCALL;
     backBuffer_->AddRef();
     *ppBackBuffer = backBuffer_;
